The code that builds several-group records decides twice, independently, whether a scenario was abandoned: once for the status text and once for whether its numbers may be read. Each number column must also remember to guard itself, so the two decisions can drift apart and an "abandoned" row could still read values from an empty summary. Rewrite this part so that the status text and the presence of values come from one decision, and number columns get the NaN rule from one place. The 64-bit applicant total should also be written once. Today's records must come out unchanged.

A record of an abandoned scenario makes two promises together: its status column says "abandoned", and the numbers taken from the summary are NaN. The present code keeps these promises with two separate tests. `status_name` names converged, subdivision_limit and roundoff, and sends everything else to "abandoned" through its `default` label. `cell` works the other way round: its `computed` flag is true for everything except bad_integrand and invalid_input.

For the five values that `EngineStatus` has, the two tests agree, so no record is wrong today. They are complements of each other only by coincidence of the current list, though. If the engine gains a sixth way to end, `status_name` silently calls it "abandoned", while `computed` silently treats it as having values. Nothing draws attention to the disagreement, because the `default` label also keeps the compiler from warning about an unhandled enumerator.

The second weakness is how the flag is applied. `exact` is a lambda that takes another lambda, and eight cases each wrap their read in it. The wrapper is what keeps `summary.expected_SR[g]` from being evaluated on an empty vector. A new number column written as a plain `return summary.something[g];` looks natural beside the unguarded `summary.evaluations` and compiles, yet it indexes an empty vector as soon as a scenario is abandoned.

That path is not rare. Both language packages call `group_record_cells` with a default-constructed `GroupSummary` to get a prototype row, and its status is invalid_input with empty vectors. So the abandoned branch probably runs on every call from those packages, and a forgotten guard would be undefined behaviour there even when no scenario fails.

I want one function that answers both questions at once. `scenario_end` returns a small `ScenarioEnd` with the status text and a `has_values` flag, so each status has a single line where both facts stand side by side. I list bad_integrand and invalid_input explicitly and leave out the `default` label. The return after the switch is the abandoned answer, which means a value outside the enumerators gets both the text and the missing values, never one without the other.

Next, the reading of the summary needs one door. I put the index, the problem, the summary and the result of `scenario_end` into a `ScenarioRecord`, and give it two `value` overloads. One takes a pointer to a `double` member of `GroupSummary`, the other a pointer to a `std::vector<double>` member and a group index. A case then only names the member, as in `value(&GroupSummary::expected_SR, g)`, and `value` decides whether the member is read at all. The vector overload checks `has_values` before it indexes, which preserves the protection that the lazy lambda gives now.

I considered splitting the switch in two, one for quantities from the problem and one for quantities from the summary, with a `default` label joining them. That would also centralise the NaN rule, but the joining `default` would hide a forgotten `GroupQuantity` from the compiler. Listing the summary quantities in both switches would avoid that at the price of another pair of lists to keep in step, which is the very problem I am removing. A single switch with member pointers keeps one case per quantity.

A smaller option is to keep `exact` and define `computed` as `status_name(...) != "abandoned"`. That ties the two decisions together, but through a string comparison, and it leaves the eight wrappers as they are. Deriving logic from display text is worse than returning both from the same switch.

Two columns must stay outside `value`. The status text comes straight from `end.status`, since it exists for every scenario. The evaluation count is deliberately reported whatever the status, so an abandoned scenario still shows the work it spent; it is also a count, not a real number, and passing it through a function returning `double` would change the type of its cell. I leave that case reading `summary.evaluations` directly.

The applicant total has the same kind of duplication in a milder form. The N column sums the counts in 64 bits, and `group_design_error` has its own identical loop over `design.counts` before it calls `group_counts_error`. The reason for the 64-bit sum is explained only at the first of them. A helper `total_applicants` holds the loop and its comment, and both places use it. `ScenarioRecord` keeps the result as `N`, still a `std::int64_t`, so the cell remains a count.

Take a problem with applicants 60 and 30 under top-down and a summary whose status is bad_integrand. Under the present lines N is 90, the status is "abandoned", `computed` is false and expected_SR is NaN for either group. Under the new lines `total_applicants` gives 90, `scenario_end` gives "abandoned" with `has_values` false, and `value` returns NaN without touching the vector. With status roundoff and an expected_SR of 0.25 for the first group, both versions report "roundoff" and 0.25.

The versions differ only for a status that is not an enumerator. Take the integer 4 cast to `EngineStatus`, with empty vectors. The present `status_name` returns "abandoned", but `computed` is true because 4 is neither bad_integrand nor invalid_input, so `expected_SR[0]` is read past the end of an empty vector. The new lines give "abandoned" and NaN. No enumerator has that value, so this is a safeguard for later growth and not a change in any record the tools write now.

Nothing outside has to follow. `group_record_cells` keeps its signature, and it still walks the same column list in the same order; it builds one `ScenarioRecord` before the loop and asks it for each cell. The record holds references to the problem and the summary, which is safe because it is a local of that function and both arguments outlive it. The default initialisers of `N` and `end` read those references, so the members they depend on have to be declared first.

A test should pin down the pairing for all five statuses: the three that have values report their own text and the summary's numbers, and bad_integrand and invalid_input report "abandoned" with NaN in each number column taken from the summary. It should also check that the evaluation count survives an abandoned scenario as a `std::int64_t`, and that a default-constructed `GroupSummary` yields a full row with the same variant alternatives as a computed one. Running it under both rules matters, because the expected_selected and P_none_selected columns belong to the cut score. For the total, a design with counts 60 and 30 should still pass its own sum check.

@@ -1,6 +1,7 @@
 // The several-group summary record (group_record.hpp): its values are read
 // off the column list of group_columns.hpp, one quantity per column, so that
-// names and values cannot drift apart.
+// names and values cannot drift apart. Whether a scenario has values at all is
+// decided once, together with the text of its status.
 #include "distribution/group_record.hpp"
 
 #include <cmath>
@@ -18,42 +19,73 @@
 // The marker of an undefined real cell: a real column with no value holds this.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Statuses other than these three, including bad_integrand and invalid_input, are reported as
-// "abandoned".
-std::string status_name(EngineStatus status) {
+// The applicants of all groups, summed in 64 bits, so many 32-bit group counts cannot overflow the
+// total.
+std::int64_t total_applicants(const std::vector<std::int32_t>& counts) {
+  std::int64_t total = 0;
+  for (std::int32_t n : counts) total += n;
+  return total;
+}
+
+// How a scenario ended, as its record reports it: the text of the status column, and whether the
+// summary holds values.
+struct ScenarioEnd {
+  std::string_view status;
+  bool has_values;
+};
+
+// The one decision on which scenarios are abandoned. A subdivision_limit or roundoff result still
+// reports its estimates beside its status; bad_integrand and invalid_input leave the summary
+// without values. There is no default label, so that a compiler can warn of a status missing here.
+ScenarioEnd scenario_end(EngineStatus status) {
   switch (status) {
     case EngineStatus::converged:
-      return "computed";
+      return {"computed", true};
     case EngineStatus::subdivision_limit:
-      return "subdivision_limit";
+      return {"subdivision_limit", true};
     case EngineStatus::roundoff:
-      return "roundoff";
-    default:
-      return "abandoned";
-  }
-}
-
-// The value of column `c` for scenario `index`.
-GroupRecordCell cell(const GroupColumn& c, std::size_t index, const GroupProblem& problem,
-                     const GroupSummary& summary) {
+      return {"roundoff", true};
+    case EngineStatus::bad_integrand:
+    case EngineStatus::invalid_input:
+      break;
+  }
+  return {"abandoned", false};
+}
+
+// One scenario's record. Its cells take the summary's real numbers through value(), which alone
+// knows that an abandoned scenario has none.
+struct ScenarioRecord {
+  std::size_t index;
+  const GroupProblem& problem;
+  const GroupSummary& summary;
+  // Both are made from the members above, which must stay declared first.
+  std::int64_t N = total_applicants(problem.applicants);
+  ScenarioEnd end = scenario_end(summary.status);
+
+  // A number of the whole scenario, NaN when it was abandoned.
+  double value(double GroupSummary::*number) const {
+    return end.has_values ? summary.*number : NaN;
+  }
+
+  // The number of group `g`, NaN when the scenario was abandoned: the vector is then empty and is
+  // not indexed.
+  double value(std::vector<double> GroupSummary::*numbers, std::size_t g) const {
+    return end.has_values ? (summary.*numbers)[g] : NaN;
+  }
+
+  // The value of column `c`.
+  GroupRecordCell cell(const GroupColumn& c) const;
+};
+
+GroupRecordCell ScenarioRecord::cell(const GroupColumn& c) const {
   using Q = GroupQuantity;
   const bool cut = problem.rule == SelectionRule::cut_score;
-  // Only bad_integrand and invalid_input leave the summary without values. A subdivision_limit or
-  // roundoff result still reports its estimates beside its status.
-  const bool computed = summary.status != EngineStatus::bad_integrand &&
-                        summary.status != EngineStatus::invalid_input;
-  // The summary's values only where it was computed (an empty summary has none).
-  const auto exact = [&](auto get) { return computed ? get() : NaN; };
   const std::size_t g = c.group;
   switch (c.quantity) {
     case Q::scenario:
       return static_cast<std::int64_t>(index);
-    // Summed in 64 bits, so many 32-bit group counts cannot overflow the total.
-    case Q::N: {
-      std::int64_t N = 0;
-      for (std::int32_t n : problem.applicants) N += n;
+    case Q::N:
       return N;
-    }
     case Q::selection:
       return std::string(selection_rule_name(problem.rule));
     case Q::K:
@@ -65,27 +97,27 @@
     case Q::applicants:
       return static_cast<std::int64_t>(problem.applicants[g]);
     case Q::status:
-      return status_name(summary.status);
+      return std::string(end.status);
     case Q::error_estimate:
-      return exact([&] { return summary.abserr; });
+      return value(&GroupSummary::abserr);
     case Q::evaluations:
       // Reported whatever the status, so an abandoned scenario still shows how many evaluations it
       // spent.
       return static_cast<std::int64_t>(summary.evaluations);
     case Q::expected_SR:
-      return exact([&] { return summary.expected_SR[g]; });
+      return value(&GroupSummary::expected_SR, g);
     case Q::P_below_reference:
-      return exact([&] { return summary.P_below_reference[g]; });
+      return value(&GroupSummary::P_below_reference, g);
     case Q::P_below_highest:
-      return exact([&] { return summary.P_below_highest[g]; });
+      return value(&GroupSummary::P_below_highest, g);
     case Q::expected_AI:
-      return exact([&] { return summary.expected_AI[g]; });
+      return value(&GroupSummary::expected_AI, g);
     case Q::P_any_below:
-      return exact([&] { return summary.P_any_below; });
+      return value(&GroupSummary::P_any_below);
     case Q::expected_selected:
-      return exact([&] { return summary.expected_selected; });
+      return value(&GroupSummary::expected_selected);
     case Q::P_none_selected:
-      return exact([&] { return summary.P_none_selected; });
+      return value(&GroupSummary::P_none_selected);
   }
   // Reached only for a quantity outside the enum, since every listed case returns.
   return NaN;
@@ -108,8 +140,7 @@
   if (!design.shares.empty()) {
     if (std::string e = group_shares_error(design.shares, G); !e.empty()) return {Part::shares, e};
   } else {
-    std::int64_t total = 0;
-    for (std::int32_t n : design.counts) total += n;
+    const std::int64_t total = total_applicants(design.counts);
     // Fixed counts are checked against their own sum here; group_problem_for checks them again
     // against each N.
     if (std::string e = group_counts_error(design.counts, G, total); !e.empty()) {
@@ -163,11 +194,12 @@
                                                 const GroupSummary& summary) {
   // Only the count of groups matters for the values; placeholder names suffice.
   const std::vector<std::string> names(problem.applicants.size(), "g");
+  const ScenarioRecord record{index, problem, summary};
   std::vector<GroupRecordCell> cells;
   // The same column list as group_record_names for the same number of groups and rule, so each
   // cell lines up with its name.
   for (const GroupColumn& c : group_record_columns(names, problem.rule)) {
-    cells.push_back(cell(c, index, problem, summary));
+    cells.push_back(record.cell(c));
   }
   return cells;
 }
